A program that wants money amounts without a currency symbol can set an empty CurrencyString, but ffCurrency does not treat this as a real choice. When the chosen CurrencyFormat or NegCurrFormat places a space beside the symbol, that space is still written. Amounts then come out with a leading or trailing blank, or with a gap inside the brackets, which spoils alignment and comparisons. With an empty CurrencyString, ffCurrency should write the amount without that space and keep the minus or brackets of the chosen format. Output with a non-empty CurrencyString must stay as it is.

Currency picks a pattern from kNegative or kPositive and walks through it character by character. A 1 becomes the magnitude, a $ becomes settings.CurrencyString(), and any other character is copied as it stands. The last branch is the cause of the problem, because it handles a space in the same way as a minus or a bracket. If CurrencyString is empty, the $ contributes nothing, but the space that was meant to set it apart from the number is still copied.

Take an amount whose magnitude is 12.50, with an empty CurrencyString. With CurrencyFormat 3 the pattern is "1 $", and the present loop returns "12.50 " with a trailing blank. With CurrencyFormat 2 the pattern is "$ 1", and the result is " 12.50" with a leading blank. For a negative amount with NegCurrFormat 15, which places the parts as "(1 $)", the result is "(12.50 )". After the change these three results are "12.50", "12.50" and "(12.50)".

An empty string is a legitimate value here. SetCurrencyString takes any string without checking it, and leaving the symbol out is the obvious way to ask for bare amounts that still follow the grouping, decimals and negative style of ffCurrency. Switching to ffNumber is not a full replacement, because ffNumber goes through Signed and so cannot give the bracketed or trailing-minus styles. Numbers.cpp hands its settings straight to ToText, so a caller there can meet the stray blank directly.

I considered trimming the finished text, but that only removes blanks at the two ends. It would leave the gap in "(12.50 )", and it could also strip a blank that belongs to a non-empty currency string. A second pair of tables without spaces would work, but both sets would then have to be kept in step. Asking callers to choose a CurrencyFormat without a space is awkward as well, since they would have to change the layout settings whenever they clear the symbol.

The decision therefore belongs at the point where the pattern is expanded. I move that loop into a small helper, FillPattern, in the unnamed namespace, so the header needs no new declaration. It receives the pattern, the magnitude and the currency string, and it gives the space a case of its own, which writes it only when the currency string is not empty. Currency is left with picking the pattern for the sign and passing the three parts on. A switch suits this better than a longer if chain, because each kind of pattern character now has its own rule.

Dropping every space of the pattern is safe, because in the documented formats a space always sits next to the currency string. That also holds where a minus stands on its other side, as in "$ -1" or "1- $", which become "-12.50" and "12.50-" when the symbol is empty. The minus and the brackets fall under the default case and are copied as before. The test looks only at whether the string is empty, so a currency string that consists of a blank, or that ends in one, is still written exactly as it was set.

With a non-empty currency string, FillPattern copies the same characters in the same order as the present loop, so those amounts do not change. Patterns without a space, such as "$1" and "1$", also give the same text with an empty string as they do now. The only visible difference is the missing blank for an empty CurrencyString. Code that relies on that blank for padding would notice it, but I think that is unlikely.

A test should clear CurrencyString and go through CurrencyFormat 0 to 3 with a positive amount, expecting the same bare number each time. It should then go through NegCurrFormat 0 to 15 with a negative amount and check that no blank appears and that the minus or the brackets are kept. A few cases with a normal symbol, including formats 2 and 3 and a bracketed one with a space, should pin down that the space is still written there.

@@ -3,7 +3,8 @@
  * The value is 0.DIGITS times ten to FExponent, without trailing zeros, so 123.45 is "12345" with
  * exponent 3. FromDouble and FromScaled build this form, and ToText rounds a copy and hands it to
  * Scientific, Plain, General or Currency. Scientific and Plain do not round and write no sign for
- * the number, so the caller has to do both.
+ * the number, so the caller has to do both. Currency takes the sign, the symbol and the spacing from
+ * a pattern; an empty CurrencyString gives the bare amount, without the space meant for the symbol.
  */
 #include "platform/rtl/FloatDecimal.h"
 
@@ -19,6 +20,32 @@
 void StripTrailingZeros(std::string& digits) {
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
+}
+
+// Expands a currency pattern, in which 1 stands for the number and $ for the currency string. A
+// space in a pattern only sets the currency string apart, so it is dropped when that string is
+// empty: "(1 $)" then gives "(12.50)" and not "(12.50 )". Minus and brackets always stay.
+std::string FillPattern(std::string_view pattern, const std::string& magnitude,
+                        const std::string& currency) {
+    std::string out;
+    for (const char c : pattern) {
+        switch (c) {
+        case '1':
+            out += magnitude;
+            break;
+        case '$':
+            out += currency;
+            break;
+        case ' ':
+            if (!currency.empty())
+                out += c;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -181,8 +208,8 @@
     return d.Signed(d.Plain(decimals, '\0', settings));
 }
 
-// Fills a pattern in which 1 stands for the number and $ for the currency string. The pattern
-// brings its own minus or brackets, so the magnitude must come without a sign.
+// Picks the pattern for the sign of the number and lets FillPattern expand it. The pattern brings
+// its own minus or brackets, so the magnitude must come without a sign.
 std::string TFloatDecimal::Currency(const std::string& magnitude,
                                     const TFormatSettings& settings) const {
     static const char* const kPositive[] = {"$1", "1$", "$ 1", "1 $"};
@@ -193,16 +220,7 @@
     // in 0..15.
     const char* pattern = (FNegative && !IsZero()) ? kNegative[settings.NegCurrFormat()]
                                                    : kPositive[settings.CurrencyFormat()];
-    std::string out;
-    for (const char* p = pattern; *p; ++p) {
-        if (*p == '1')
-            out += magnitude;
-        else if (*p == '$')
-            out += settings.CurrencyString();
-        else
-            out += *p;
-    }
-    return out;
+    return FillPattern(pattern, magnitude, settings.CurrencyString());
 }
 
 std::string TFloatDecimal::ToText(TFloatFormat format, int precision, int digits,
